The fuzz target for the fit's command line can only abbreviate the words of its small built-in vocabulary. Any other option has to be spelled letter by letter by mutation, so those options are rarely reached. When a command line does parse, no check compares the texts in the result with the arguments, so a curve tied to another curve's file would pass.

Let one-byte arguments also stand for the options that the fit's own help names. Check that the curves, free parameters, set values and file names in the result come from the arguments. Existing abbreviations must keep their meaning.

FitArguments turns an argument of a single byte into a word of kWords when the byte lies between 1 and kWords.size(). The comment at the top limits this to bytes below 0x20, and since NUL separates arguments, that leaves at most 31 words. Any option outside that table must come out of random mutation one letter at a time. Its parsing branch, and the way it combines with --data or --free, is therefore probably exercised very little.

The second weakness is in what is asserted after a successful parse. The loop checks that curve.name is a configuration, that unit, sign and coupled agree, and that temperature and concentration are in range. All of these describe valid values, not the right values. If the parser read "lit=a.csv" and "dark=b.txt" and swapped the two paths, both curves would still have valid names and every one of those checks would hold.

For the vocabulary, I take the extra words from FitHelp(), which fit_command.h declares beside ParseFitOptions. The alternative is a second hand-written table, but it would repeat the option names and go stale when an option is introduced. HelpOptions collects each "--" followed by lower-case letters, digits or hyphens, once each and in the order of the help. The price is that a saved input using these bytes can change meaning when the help is reordered, which I accept for a fuzz corpus. An option missing from the help stays out of reach of the abbreviation, but it can still be spelled out.

The new words use single bytes from 0x80 up, because the low range is already taken and printable bytes must stay literal: a one-byte "4" is a useful value for a numeric option. Take the bytes 01 00 80. Today they give the first word of kWords followed by an argument holding the raw byte 0x80. With the change the second argument becomes the first option in the help, while the first argument is the same word as before. A byte past the end of the help's list, 0xFF for instance, stays a raw argument unless the help names 128 options. The list is built once, in a static local, since the target runs for every input.

For the provenance checks, Given asks whether some argument contains a text. I use containment rather than equality because a parser may accept an option and its value joined in one argument, and containment holds either way. For a curve I look for the name, an equals sign and the path together, which matches the CURVE=FILE form that the header documents for --data. In the swapped example the result holds "lit" with "b.txt". Neither "lit=a.csv" nor "dark=b.txt" contains "lit=b.txt", so the target now aborts where it returned 0 before.

Free parameters work the same way. The header documents each as a name with its bounds text, or an empty text when no bounds were given, so I join them with an equals sign only when bounds exist. For set values I check the name and the text separately, because I do not want to assume how that option joins them. The params, report and plot files are optional, so each is checked only when present.

These checks assume that the parser stores names and paths as typed, which the field comments suggest. If it rewrote a parameter's form label into its table name, the check on free parameters would fire, so that is worth confirming in ParseFitOptions. I add no range checks on starts, threads or the dark floor, because nothing I know of the parser promises where it refuses those.

The target is itself the test, so what matters is what a seed input should pin down. One seed should parse a lit and a dark curve with different files, so that the pairing check has something to tell apart. Another should use a byte from 0x80 up, so that the help's options are reached from the start. The comment at the top also has to describe the second range of bytes and the new promise about the arguments.

@@ -1,7 +1,10 @@
 // Any command line of the fit command (arguments split at NUL bytes; an argument of one byte below 0x20
 // stands for a word of the fit's own vocabulary, so that --data, --at, --free and --columns meet each other
-// in every order): refused with one sentence, or parsed into curves that each name a configuration, with
-// columns and conditions the fit can use, at least one free parameter and the fitted file's name.
+// in every order; one byte from 0x80 on stands for an option that the fit's help names, so that the options
+// beyond that vocabulary are met too): refused with one sentence, or parsed into curves that each name a
+// configuration, with columns and conditions the fit can use, at least one free parameter and the fitted
+// file's name, the names and files being those that the arguments gave.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,11 +31,39 @@
     "dark=0",  "--help",    "--units",    "mA/cm2",       "--sign",
     "load"};
 
+// The first byte that stands for an option of the help.
+constexpr std::size_t kFirstHelpByte = 0x80;
+
+// The options that the fit's help names, once each, in the help's order.
+std::vector<std::string> HelpOptions() {
+  const std::string help = FitHelp();
+  std::vector<std::string> options;
+  std::size_t at = help.find("--");
+  while (at != std::string::npos) {
+    const std::size_t end =
+        std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+    const std::string option = help.substr(at, end - at);
+    if (std::ranges::find(options, option) == options.end()) options.push_back(option);
+    at = help.find("--", end);
+  }
+  return options;
+}
+
+// Whether one of the arguments holds the text.
+bool Given(const std::vector<std::string>& args, const std::string& text) {
+  return std::ranges::any_of(
+      args, [&text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
+
 std::vector<std::string> FitArguments(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::string> helpOptions = HelpOptions();
   std::vector<std::string> args = FuzzArguments(data, size);
   for (std::string& arg : args) {
     const std::size_t word = arg.size() == 1 ? static_cast<unsigned char>(arg[0]) : 0;
-    if (word >= 1 && word <= kWords.size()) arg = kWords[word - 1];
+    if (word >= 1 && word <= kWords.size())
+      arg = kWords[word - 1];
+    else if (word >= kFirstHelpByte && word - kFirstHelpByte < helpOptions.size())
+      arg = helpOptions[word - kFirstHelpByte];
   }
   return args;
 }
@@ -58,6 +89,7 @@
   const fit::CurveFile& first = options->curves.front();
   for (const fit::CurveFile& curve : options->curves) {
     FUZZ_CHECK(fit::LitSetOf(curve.name).has_value(), "a curve names a configuration");
+    FUZZ_CHECK(Given(args, curve.name + "=" + curve.path), "a curve has the file given for it");
     FUZZ_CHECK(curve.unit == first.unit && curve.sign == first.sign && curve.coupled == first.coupled,
                "--units, --sign and --coupled apply to every curve");
     FUZZ_CHECK(curve.weight > 0 && std::isfinite(curve.weight), "a weight is above 0");
@@ -69,5 +101,13 @@
       FUZZ_CHECK(*curve.T > -273.15 && *curve.T <= 400, "a curve's temperature is one the form takes");
     if (curve.X) FUZZ_CHECK(*curve.X > 0 && *curve.X <= 1e5, "a curve's concentration is one the form takes");
   }
+  for (const auto& [name, bounds] : options->free)
+    FUZZ_CHECK(Given(args, bounds.empty() ? name : name + "=" + bounds),
+               "a free parameter and its bounds are as given");
+  for (const auto& [name, text] : options->sets)
+    FUZZ_CHECK(Given(args, name) && Given(args, text), "a value set is as given");
+  FUZZ_CHECK(Given(args, options->out), "the fitted file is the one given");
+  for (const auto* file : {&options->params, &options->report, &options->plot})
+    FUZZ_CHECK(!*file || Given(args, **file), "a parameter, report or plot file is the one given");
   return 0;
 }
